The child placement test barely checks moving a child to a new position. Its one check after the move would pass even if the move did nothing. Make the test confirm, for every anchor case, that a moved child lands where its new fractions and anchor put it.

After the first placement is checked, the loop calls MoveChild with (0, 0) and makes a single assertion: pixel (0, 0) is red, or c.hjust > 0, or c.vjust > 0. Four of the five cases have a positive hjust or vjust, so the condition holds for them whatever is drawn. The remaining case, all zeros, already has its box at (0, 0) before the move. A position overload of MoveChild that ignored its arguments would therefore pass all five cases.

The alternatives come down to where the box is moved. I could compute what is still visible at (0, 0), but with most anchors the box then has a negative left or top. The expectations would describe clipping and the rounding of negative coordinates more than the move itself. A second move to (0.75, 0.25) avoids that: a 20 x 10 box stays wholly inside the 320 x 240 window with any of these anchors, and none of the cases starts there. I keep the existing move and its assertion, because they still cover the zero-anchor case at the window's corner.

The expected corner follows the same arithmetic as the first placement: 240 minus hjust times 20, and 60 minus vjust times 10. For the case (0.5, 0, 0.5, 0), the box starts at (150, 0). Today the check after its move would pass wherever the box was drawn, because hjust is 0.5. With the second move, its top-left must be at (230, 60), so both a box left at (150, 0) and one that lost its anchor and sat at (240, 60) fail. For the case (1, 1, 1, 1), the expected corner is (220, 50).

I put the expected corners in the case table as literal numbers, like left and top, so the test does not repeat the formula it is checking. The moved box needs the same checks as the first placement: 200 bright pixels in the whole window, red at both opposite corners, and matching GetX and GetY. The pixel count also catches a copy left behind at the old place. All the expected coordinates are whole and positive, so rounding plays no part.

@@ -101,10 +101,14 @@
   struct Case {
     float x, y, hjust, vjust;
     int left, top;  // expected top-left pixel of a 20 x 10 box in the 320 x 240 window
+    int moved_left, moved_top;  // the same once the child is moved to (0.75, 0.25)
   };
   const std::vector<Case> cases = {
-      {0.5f, 0.5f, 0.5f, 0.5f, 150, 115}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 300, 230},
-      {0.25f, 0.5f, 0, 1, 80, 110},       {0.5f, 0, 0.5f, 0, 150, 0},
+      {0.5f, 0.5f, 0.5f, 0.5f, 150, 115, 230, 55},
+      {0, 0, 0, 0, 0, 0, 240, 60},
+      {1, 1, 1, 1, 300, 230, 220, 50},
+      {0.25f, 0.5f, 0, 1, 80, 110, 240, 50},
+      {0.5f, 0, 0.5f, 0, 150, 0, 230, 60},
   };
   for (const Case& c : cases) {
     FixedBox box(20, 10, kRed);
@@ -124,6 +128,16 @@
     // Only a box anchored at its own top-left lands on pixel (0, 0); with other anchors it partly
     // leaves the window, so those cases are let through by the OR.
     EXPECT_TRUE(IsColor(picture.At(0, 0), 255, 0, 0) || c.hjust > 0 || c.vjust > 0);
+    // At (0.75, 0.25) the whole box stays in the window with every anchor, and no case starts there,
+    // so each case shows that the move took effect and kept the anchor.
+    root()->MoveChild(id, 0.75f, 0.25f);
+    picture = Draw();
+    EXPECT_EQ(picture.Count(0, 0, kWidth, kHeight, Bright), 200) << "moved from " << c.x << "," << c.y;
+    EXPECT_TRUE(IsColor(picture.At(c.moved_left, c.moved_top), 255, 0, 0)) << "moved from " << c.x << "," << c.y;
+    EXPECT_TRUE(IsColor(picture.At(c.moved_left + 19, c.moved_top + 9), 255, 0, 0))
+        << "moved from " << c.x << "," << c.y;
+    EXPECT_EQ(box.GetX(), c.moved_left);
+    EXPECT_EQ(box.GetY(), c.moved_top);
     root()->RemoveChildNoDelete(id);
   }
 }
